The session that feeds the engine states its working rules in several places. Each engine call repeats by hand the clearing of the error code, the check and the throw. The row numbering of the parameter table is worked out separately where values are written and where they are read back. Every text gets its own heap-allocated owner, even an empty one. The comment on `Block` also wrongly says that the species text is a copy.

Please restructure this so that each rule is stated once and the comments are true. Records, results, errors and the public interface must stay as they are.

The session has one contract with the engine for its calls: set `fit.Erreur` to 0, make the call, and throw `EngineError` with the right stage if the code is no longer 0. Today `Load`, `Simulate`, `PopulationIteration` and `IndividualIteration` each spell this out. The two fit iterations also clear `fit.Done` before the call and turn it into the returned bool after it. All four copies are correct now, so nothing is broken. The weakness is that the rule exists only as a habit.

That habit matters because the engine adds its codes to what `Erreur` already holds. A call that forgets to clear the field reports the previous failure on top of its own, and a call that forgets the check hides a failure completely. Neither mistake shows up at compile time. I want the sequence to live in one function, so that a further engine call gets it by going through that function.

The parameter table has the same problem in another form. The constructor writes the population to `Values[0]`, individual `i` (counted from 0) to `Values[i + 1]` and the prior to `Values[individuals + 1]`, with a comment that explains the layout. `Values()` reads back from `Values[0]` and `Values[i + 1]` with literals of its own. The fit codes use a third loop, from 0 to `individuals` inclusive, in which `i` is a row and not an individual. So the same letter means two things within one block.

The texts are the third point. `Records::Set` allocates a `Text` for every slot it is given and keeps it in a vector of `unique_ptr`. `Text::Set` frees the slot and then sets it only if the text is not empty, so an empty text still costs an allocation for an owner that has nothing to free. Each of these objects holds only a reference to its slot. The comment about setting a slot a second time describes a case that the constructor does not use, because it visits every slot once.

For the calls I put two small templates on `Records`. `Run` takes the stage, the method name and a callable. It clears `Erreur`, invokes the callable and throws if the code is non-zero. `Iterate` clears `Done`, goes through `Run` and returns whether `Done` was set. I pass the method name in because `Records` does not know the model, and giving it a copy of the name would create a second place where that name lives.

I considered a free function that only checks the code after the call. It would shorten the code, but the clearing would still be left to each caller, and that is the half that is easier to forget. A table of member function pointers does not fit either, because the calls take different arguments: `Load` takes the points and the species text, and `IndividualIteration` takes the address of a 16-bit individual number. A lambda at each call site keeps those argument lists readable.

`Load` needs some care. `loaded_` has to become true before the engine is entered, so that a load that fails part way is still released. That assignment therefore stays in front of `Run` and keeps its comment. `Erreur` is now cleared just after `loaded_` is set, where today it is cleared just before. Nothing between the two statements reads either field. The release path that the header comment describes does not throw, so I leave it out of `Run`.

For the table I add a constant for the population row and two `constexpr` functions, one for the row of an individual counted from 0 and one for the prior's row. The filling moves into `FillTable`, which sits right below them, and `Values()` uses the same names. `FillTable` writes an individual's value and fit code in the same loop, so the separate loop over rows disappears. The `std::size_t(i)` cast goes too, because the loop now counts in `std::size_t`.

For the texts, a single `HostTexts` object keeps pointers to the slots that were set and frees them in its destructor. It returns early on an empty text, so such a slot simply keeps its zeroed state. The public header defines type 0 as the empty text, so the engine reads the same thing as today. It notes the slot before setting it: if the vector cannot grow, no text has been created yet, and if the set fails, `std::bad_alloc` is thrown as before and the slot is still freed during cleanup.

`HostTexts` relies on two conditions, and I state both in its comment. The slot must outlive the object, which is why the member stays declared after the records, as the present owners are. The slot must also still be zeroed, because `Set` no longer frees an earlier text. The constructor meets this, since the method, each defining text, each P text and each output text is set exactly once in a fresh `Records`.

Take three individuals and a parameter with start value 1.5, prior 2 and estimate `PopulationAndIndividual`. The present lines put 1.5 in rows 0 to 3 and 2 in row 4, and they put code 2 in rows 0 to 3 of `FitCodes`. With the new lines, `PopulationRow` is 0, `IndividualRow` gives 1, 2 and 3, and `PriorRow(3)` gives 4, so every cell comes out the same. If four parameters have one defining formula between them, today's code allocates four owners for the defining texts. Afterwards one pointer is stored and the three empty slots are left alone.

For a failing call, suppose `Simulate` leaves 2 in `Erreur`. Today the function throws `EngineError` with the Simulation stage, code 2 and the model's method. Through `Run` the same three values reach the same constructor. If a population iteration ends with `Erreur` at 0 and `Done` at -1, both versions return true. If it ends with a non-zero code, both throw before `Done` is read.

The comment above `Block` needs correcting in the same pass, because it describes who owns a record. `EngineBlock` declares `speciesText` as a `std::string_view`, so the species text is a view of the session's string and must not outlive the session any more than the pointers may. The forecast, FOCEI and replicate code all take such blocks, so a reader who trusted the word copy could drop the session too early. Only the wording changes there.

No signature in the header changes, so callers compile as they are. A useful test builds a problem with three individuals whose start values all differ. It checks through `Block` that rows 0 to 4 of the table and rows 0 to 3 of the fit codes are as described, and that `Values()` returns the start values at single precision. A second test should call `Simulate` on a session that was never loaded, twice, and expect the same code both times, because a sum would show that `Erreur` was not cleared. The existing round trip test probably covers the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Turns a model and an engine problem into the host records the engine reads, then drives the
  * engine through them. The constructor fills every record once. Load must run before Simulate or
- * the fit iterations. Each call clears fit.Erreur first and throws EngineError when the engine
- * leaves it non-zero, so a stale code never survives into the next call. loaded_ records whether
+ * the fit iterations. Each of these calls goes through Records::Run, which clears fit.Erreur first
+ * and throws EngineError when the engine leaves it non-zero, so a stale code never survives into
+ * the next call. The rows of the parameter table are named once, below. loaded_ records whether
  * the engine holds allocations, so Release, and through it the destructor, hands them back only
  * after a Load has started. Block, the objective readers and ReadPredictions read the same records
  * back.
@@ -19,26 +20,57 @@
 
 namespace {
 
-// A text the engine reads, freed with its owner.
-class Text {
+// The texts handed to the engine, freed together when this object goes.
+class HostTexts {
 public:
-    // Holds a reference to a slot inside Records rather than a copy, so the slot must outlive this
-    // object.
-    explicit Text(TessuvanText& slot) : slot_(slot) {}
-    ~Text() { TessuvanTextFree(&slot_); }
-    // Frees whatever the slot held before setting it again. An empty text is only freed, never
-    // set. A failed set is reported as std::bad_alloc.
-    void Set(const std::string& text)
-    {
-        TessuvanTextFree(&slot_);
-        if (!text.empty() && TessuvanTextSet(&slot_, text.c_str()) != 0) throw std::bad_alloc();
-    }
-    Text(const Text&) = delete;
-    Text& operator=(const Text&) = delete;
+    HostTexts() = default;
+    ~HostTexts()
+    {
+        for (TessuvanText* slot : slots_) TessuvanTextFree(slot);
+    }
+    // Sets a slot that is still zeroed and that outlives this object. An empty text leaves the slot
+    // zeroed, which the engine reads as no text. A failed set is reported as std::bad_alloc.
+    void Set(TessuvanText& slot, const std::string& text)
+    {
+        if (text.empty()) return;
+        // Noted before it is set, so that no slot ever holds a text that nobody frees.
+        slots_.push_back(&slot);
+        if (TessuvanTextSet(&slot, text.c_str()) != 0) throw std::bad_alloc();
+    }
+    HostTexts(const HostTexts&) = delete;
+    HostTexts& operator=(const HostTexts&) = delete;
 
 private:
-    TessuvanText& slot_;
+    std::vector<TessuvanText*> slots_;
 };
+
+// The rows of ParameterTable::Values: the population, the individuals (i counted from 0), then the
+// prior. With 3 individuals that is row 0, rows 1 to 3, and row 4. ParameterTable::FitCodes has the
+// same rows without the prior's.
+constexpr std::size_t PopulationRow = 0;
+constexpr std::size_t IndividualRow(std::size_t i) { return i + 1; }
+constexpr std::size_t PriorRow(std::size_t individuals) { return individuals + 1; }
+
+// Fills a zeroed table: start values, priors, defining texts and fit codes.
+void FillTable(ParameterTable& table, HostTexts& texts, const Model& model, const EngineProblem& problem,
+               const ParameterValues& start)
+{
+    const std::size_t individuals = problem.individuals.size();
+    for (std::size_t p = 0; p < model.parameters.size(); ++p) {
+        const ParameterSpec& parameter = model.parameters[p];
+        // The population and every individual carry the parameter's own estimate kind.
+        const std::int16_t fitCode = std::int16_t(parameter.estimate);
+        table.Values[PopulationRow][p] = float(start.population[p]);
+        table.FitCodes[PopulationRow][p] = fitCode;
+        for (std::size_t i = 0; i < individuals; ++i) {
+            table.Values[IndividualRow(i)][p] = float(start.individual[i][p]);
+            table.FitCodes[IndividualRow(i)][p] = fitCode;
+        }
+        table.Values[PriorRow(individuals)][p] = float(parameter.prior);
+        table.PriorDeviations[p] = float(parameter.priorSd);
+        texts.Set(table.DefiningTexts[p], problem.parameterTexts[p]);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +84,29 @@
     OutputTexts outputs{};
     std::vector<TessuvanPointRecord> points;  // what the data file would hold
     std::string speciesText;                  // what the species file would hold
-    // Declared after the records whose slots it refers to, so it is destroyed first and each Text
-    // frees its slot while that record still exists.
-    std::vector<std::unique_ptr<Text>> owned;
+    // Declared after the records whose slots it refers to, so it is destroyed first and frees each
+    // slot while that record still exists.
+    HostTexts texts;
     Engine engine;
 
     Records() = default;
-    // Each call adds a new owner, even for a slot set before, so every text handed over is freed
-    // when Records goes.
-    void Set(TessuvanText& slot, const std::string& text)
-    {
-        owned.push_back(std::make_unique<Text>(slot));
-        owned.back()->Set(text);
+    // Makes one engine call. The engine adds its codes to Erreur, so it is cleared first; a code
+    // left there is thrown as a failure of `stage`.
+    template <typename Call>
+    void Run(EngineStage stage, const std::string& method, Call call)
+    {
+        fit.Erreur = 0;
+        call();
+        if (fit.Erreur != 0) throw EngineError(stage, fit.Erreur, method);
+    }
+    // Makes one iteration of a fit; true when it converged. Done is cleared so that only this
+    // iteration's verdict is returned.
+    template <typename Call>
+    bool Iterate(EngineStage stage, const std::string& method, Call call)
+    {
+        fit.Done = 0;
+        Run(stage, method, call);
+        return fit.Done != 0;
     }
 };
 
@@ -114,28 +157,15 @@
     r.fit.Tolerance = float(model.fit.tolerance);
     r.fit.Marquard = float(model.fit.damping);
     r.fit.Precision = float(model.fit.precision);
-    r.Set(r.fit.Method, model.fit.method);
-
-    // Table rows are population at 0, individual i at i, and the prior after the last individual.
-    // With 3 individuals that is row 0 for population, rows 1 to 3 for the individuals, and row 4
-    // for the prior.
-    for (std::size_t p = 0; p < model.parameters.size(); ++p) {
-        const ParameterSpec& parameter = model.parameters[p];
-        r.table.Values[0][p] = float(start.population[p]);
-        for (int i = 0; i < individuals; ++i) r.table.Values[i + 1][p] = float(start.individual[std::size_t(i)][p]);
-        r.table.Values[individuals + 1][p] = float(parameter.prior);
-        r.table.PriorDeviations[p] = float(parameter.priorSd);
-        r.Set(r.table.DefiningTexts[p], problem.parameterTexts[p]);
-        // Fit codes cover the population row and every individual row, all set to the parameter's
-        // own estimate kind.
-        for (int i = 0; i <= individuals; ++i) r.table.FitCodes[i][p] = std::int16_t(parameter.estimate);
-    }
+    r.texts.Set(r.fit.Method, model.fit.method);
+
+    FillTable(r.table, r.texts, model, problem, start);
     for (std::size_t t = 0; t < problem.pTexts.size(); ++t)
-        for (std::size_t q = 0; q < problem.pTexts[t].size(); ++q) r.Set(r.pTexts[t][q], problem.pTexts[t][q]);
+        for (std::size_t q = 0; q < problem.pTexts[t].size(); ++q) r.texts.Set(r.pTexts[t][q], problem.pTexts[t][q]);
     for (int i = 0; i < individuals; ++i)
         for (std::size_t q = 0; q < model.covariates.size(); ++q)
             r.qValues[i][q] = float(problem.individuals[std::size_t(i)].covariates[q]);
-    for (std::size_t k = 0; k < problem.outputTexts.size(); ++k) r.Set(r.outputs[k], problem.outputTexts[k]);
+    for (std::size_t k = 0; k < problem.outputTexts.size(); ++k) r.texts.Set(r.outputs[k], problem.outputTexts[k]);
 }
 
 EngineSession::~EngineSession() { Release(); }
@@ -154,47 +184,40 @@
 void EngineSession::Load()
 {
     Records& r = *records_;
-    r.fit.Erreur = 0;
     // Set before the engine call so that a load failing part way, which throws below, is still
     // released by the destructor.
     loaded_ = true;  // from here on Fin releases whatever the load allocated
-    r.engine.Load(&r.init, &r.fit, &r.table, &r.pTexts, &r.qValues, &r.outputs, r.points, r.speciesText);
-    if (r.fit.Erreur != 0) throw EngineError(EngineStage::Load, r.fit.Erreur, model_.fit.method);
+    r.Run(EngineStage::Load, model_.fit.method, [&r] {
+        r.engine.Load(&r.init, &r.fit, &r.table, &r.pTexts, &r.qValues, &r.outputs, r.points, r.speciesText);
+    });
 }
 
 void EngineSession::Simulate()
 {
     Records& r = *records_;
-    r.fit.Erreur = 0;
-    r.engine.Simulate(&r.init, &r.fit, nullptr, &r.table);
-    if (r.fit.Erreur != 0) throw EngineError(EngineStage::Simulation, r.fit.Erreur, model_.fit.method);
+    r.Run(EngineStage::Simulation, model_.fit.method,
+          [&r] { r.engine.Simulate(&r.init, &r.fit, nullptr, &r.table); });
 }
 
 bool EngineSession::PopulationIteration()
 {
     Records& r = *records_;
-    r.fit.Erreur = 0;
-    // Cleared so that only this iteration's verdict is returned.
-    r.fit.Done = 0;
-    r.engine.PopulationIteration(&r.init, &r.fit, nullptr, &r.table);
-    if (r.fit.Erreur != 0) throw EngineError(EngineStage::PopulationFit, r.fit.Erreur, model_.fit.method);
-    return r.fit.Done != 0;
+    return r.Iterate(EngineStage::PopulationFit, model_.fit.method,
+                     [&r] { r.engine.PopulationIteration(&r.init, &r.fit, nullptr, &r.table); });
 }
 
 bool EngineSession::IndividualIteration(int i)
 {
     Records& r = *records_;
-    r.fit.Erreur = 0;
-    r.fit.Done = 0;
     // The engine takes the individual as a 16-bit integer, 1-based as the header states.
     std::int16_t individual = std::int16_t(i);
-    r.engine.IndividualIteration(&individual, &r.init, &r.fit, nullptr, &r.table);
-    if (r.fit.Erreur != 0) throw EngineError(EngineStage::IndividualFit, r.fit.Erreur, model_.fit.method);
-    return r.fit.Done != 0;
-}
-
-// Returns pointers into Records, valid only while this session lives. The species text is handed
-// over as a copy.
+    return r.Iterate(EngineStage::IndividualFit, model_.fit.method, [&r, &individual] {
+        r.engine.IndividualIteration(&individual, &r.init, &r.fit, nullptr, &r.table);
+    });
+}
+
+// Returns pointers into Records, valid only while this session lives. The species text is a view of
+// the string in Records, so it is bound to the session in the same way.
 estimation::EngineBlock EngineSession::Block()
 {
     Records& r = *records_;
@@ -234,9 +257,9 @@
     values.individual.assign(individuals, std::vector<double>(n));
     for (std::size_t p = 0; p < n; ++p) {
         // Values come back as the engine's single-precision floats, widened to double.
-        values.population.push_back(r.table.Values[0][p]);
+        values.population.push_back(r.table.Values[PopulationRow][p]);
         values.standardErrors.push_back(r.table.StandardErrors[p]);
-        for (std::size_t i = 0; i < individuals; ++i) values.individual[i][p] = r.table.Values[i + 1][p];
+        for (std::size_t i = 0; i < individuals; ++i) values.individual[i][p] = r.table.Values[IndividualRow(i)][p];
     }
     return values;
 }
